The organisation settings tests check the message that a refused profile returns, but they do not check that the refused profile stays out of the store. An update that answered the right refusal and still saved the bad value would pass. The tests should confirm that a refusal leaves the stored profile as it was, that an accepted update is read back as answered, and that a refusal on a fresh database writes no organisation record. The profile test should also report a failed settings read as an ordinary test failure with its message, instead of dereferencing an error result.

The central weakness is in the `refusal` lambda. It takes `default_org`, applies one edit, calls `update_org` and reduces the result to a string: the error message, or an empty string when the update succeeds. Nothing in it reads the store again. The cases built on it therefore show what the caller is told, but not what happened to the data, and for settings that the rest of the program reads, the data matters at least as much as the wording.

Take a profile whose timezone is "wib". Under the present lines, the lambda returns the message of the error and the comparison passes. Suppose `update_org` saved the profile first and checked the timezone afterwards. The returned message would be identical and the test would still be green, although the store would now hold a label the program does not accept. With the new lines, the profile is read before and after the call. The second read would give "wib" where the first gave a valid label, so the equality check would fail.

The holiday limit test has the same gap. It saves 401 entries with 400 distinct dates, then replaces the copy with one more distinct date and expects a message. At present the test ends there, so a save that truncated the list or kept all 401 dates while answering the refusal would go unnoticed. With the new lines, the read after the refusal must equal the read before it, which is the accepted profile with 400 holidays.

I put the rule in the fixture class as `update_and_reread`, because both tests need it and it is the same rule each time. If the update is accepted, the stored profile equals the answered one. If it is refused, the stored profile equals the one from before. I considered one extra comparison after the last refusal in the test, but the accepted cases also write to the store, so a later accepted update could overwrite a wrongly saved profile before that comparison runs. Checking around each call avoids this.

The comparison has to be with the earlier stored value and not with `default_org`. By the time the lambda is first used, the profile named "Dinas Kominfo" has been saved, and accepted edits replace the stored profile again as the test goes on. Reading `before` immediately ahead of the update keeps the check independent of the order of the cases, and it also works on an empty store, where `get_org_settings` answers the default.

The empty string returned by `refusal` has a smaller flaw: a refusal that carried an empty message would look exactly like an accepted update. I could return an optional string instead, but that would mean rewriting the accepted expectations for little gain. The helper instead expects a refused update to have a non-empty message, so the empty string keeps its single meaning and the expectations stay as they are.

Failures inside a shared helper are reported at the helper's own line, which does not tell which profile was submitted. I therefore add a `SCOPED_TRACE` with the submitted profile as JSON, using `org_to_value` and `dump_json`, which the records headers already declare. The trace text appears only when a check fails. For the profile with 400 holidays it is long, but it is still the quickest way to see which input went wrong.

The direct reads in the first test have a separate problem. `get_org_settings(pool())->name` and `*get_org_settings(pool())` both access the value without asking whether there is one. If the read fails, dereferencing an error result is not valid, and the test program would probably abort instead of recording a failure, taking the error message with it. I keep both expectations, but hold each result in a variable and assert `has_value()` first, streaming the message. The helper cannot use `ASSERT_TRUE` because it returns a value, so it calls `ADD_FAILURE` and returns the answer early.

One case cannot be seen through `get_org_settings` at all. While nothing is stored, it answers the default, so a refused first update that wrote the default profile would look the same as one that wrote nothing. A new test submits a profile with the timezone "wib" to a fresh database and then looks up the item "setting"/"org" with `get_item_text`. A missing item is a not-found error, so the test expects the lookup to fail and `is_not_found` to hold. Checking the kind of the error matters, because a storage failure would also leave the result without a value.

The new expectations ask only for documented behaviour. The header says that `update_org` stores the profile and answers it as stored, and the first test already compares the stored and the answered profile once. That a refusal leaves the store alone is what a check before saving gives. I have not read the body of `update_org`, so its order of steps is an inference, but an open `WriteTx` that is dropped undoes its work as well, so either arrangement should satisfy the tests.

I leave the very first save in the profile test as a direct `update_org` call, since the explicit comparison of `stored` and `saved` follows it and explains why normalisation has to reach the store. The comment at the top of the tests now says that a malformed field leaves the stored profile as it was, and the comments at the lambda and at the holiday limit say what is checked there. No message text or limit in the expectations changes.

@@ -1,8 +1,9 @@
 /*
  * Runs update_org and get_org_settings against the office fixture's pool. A saved profile comes
  * back normalised, and the same value is read back afterwards. Each malformed field yields its own
- * Indonesian message, checked one edit at a time from default_org. A stored record that does not
- * parse makes the read fail with a format message instead of giving a default.
+ * Indonesian message and leaves the stored profile as it was, checked one edit at a time from
+ * default_org. A stored record that does not parse makes the read fail with a format message
+ * instead of giving a default.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,38 @@
 namespace tavro::test {
 namespace {
 
-class OrgSettings : public OfficeFixture {};
+class OrgSettings : public OfficeFixture {
+ protected:
+  // Submits a profile and checks what is stored afterwards: the answered profile when the update
+  // is accepted, the profile from before it when the update is refused. Gives the answer.
+  Result<Org> update_and_reread(const Org& org) {
+    SCOPED_TRACE(dump_json(org_to_value(org)));
+    const auto before = get_org_settings(pool());
+    auto answer = update_org(pool(), org, "Admin");
+    const auto after = get_org_settings(pool());
+    if (!before) {
+      ADD_FAILURE() << "read before the update: " << before.error().message;
+      return answer;
+    }
+    if (!after) {
+      ADD_FAILURE() << "read after the update: " << after.error().message;
+      return answer;
+    }
+    if (answer) {
+      EXPECT_EQ(*after, *answer);
+    } else {
+      // A refusal without a text would pass for an accepted update where only texts are compared.
+      EXPECT_FALSE(answer.error().message.empty());
+      EXPECT_EQ(*after, *before);
+    }
+    return answer;
+  }
+};
 
 TEST_F(OrgSettings, OrganisationProfileIsNormalisedAndChecked) {
-  EXPECT_EQ(get_org_settings(pool())->name, "Kantor");
+  const auto initial = get_org_settings(pool());
+  ASSERT_TRUE(initial.has_value()) << initial.error().message;
+  EXPECT_EQ(initial->name, "Kantor");
   Org org = default_org();
   org.name = "  Dinas Kominfo  ";
   org.work_days = {5, 1, 1, 3};
@@ -33,14 +62,17 @@
   EXPECT_EQ(saved->holidays[1].name, "Natal");
   // The stored value equals the returned one, so the normalisation is saved as well as shown in
   // the reply.
-  EXPECT_EQ(*get_org_settings(pool()), *saved);
+  const auto stored = get_org_settings(pool());
+  ASSERT_TRUE(stored.has_value()) << stored.error().message;
+  EXPECT_EQ(*stored, *saved);
 
   // Starts from default_org, applies one edit and returns the refusal message, or an empty string
-  // when the update is accepted.
+  // when the update is accepted. Accepted edits replace the stored profile, so each refusal is
+  // checked against what was stored just before it.
   const auto refusal = [&](const std::function<void(Org&)>& edit) {
     Org o = default_org();
     edit(o);
-    auto r = update_org(pool(), o, "Admin");
+    auto r = update_and_reread(o);
     return r ? std::string() : r.error().message;
   };
   const std::string hours = "Jam kerja tidak valid; jam selesai harus setelah jam mulai";
@@ -87,6 +119,19 @@
   EXPECT_EQ(get_org_settings(pool()).error().message, "Format data tidak valid");
 }
 
+// A refused first profile writes no setting/org item, not even one holding the default.
+TEST_F(OrgSettings, RefusedFirstProfileStoresNothing) {
+  Org org = default_org();
+  org.name = "Dinas Kominfo";
+  org.timezone = "wib";
+  EXPECT_EQ(update_and_reread(org).error().message, "Zona waktu harus WIB, WITA, atau WIT");
+  // The item itself is looked up, because get_org_settings answers the default while none is
+  // stored and so cannot tell a stored default from a missing item.
+  const auto row = get_item_text(pool(), "setting", "org");
+  ASSERT_FALSE(row.has_value()) << *row;
+  EXPECT_TRUE(is_not_found(row.error())) << row.error().message;
+}
+
 // The 400 holidays are counted after repeated dates are dropped.
 TEST_F(OrgSettings, OrganisationHolidayLimitCountsDistinctDates) {
   Org org = default_org();
@@ -95,13 +140,13 @@
   }
   // A copy of the first entry makes 401 entries but only 400 distinct dates, and this is accepted.
   org.holidays.push_back(org.holidays.front());
-  auto saved = update_org(pool(), org, "Admin");
+  auto saved = update_and_reread(org);
   ASSERT_TRUE(saved.has_value()) << saved.error().message;
   EXPECT_EQ(saved->holidays.size(), 400u);
-  // Replacing that copy with a 401st distinct date pushes the count over 400, and the save is
-  // refused.
+  // Replacing that copy with a 401st distinct date pushes the count over 400. The save is refused
+  // and the 400 holidays saved above stay stored.
   org.holidays.back() = {format_local_date("WIB", kStart + 400 * 86400), "Libur"};
-  EXPECT_EQ(update_org(pool(), org, "Admin").error().message,
+  EXPECT_EQ(update_and_reread(org).error().message,
             "Daftar hari libur tidak valid (tanggal YYYY-MM-DD dan nama wajib)");
 }
 
